The application bar can be left half made. If its layout sheet is broken, or there is no user interface, the process keeps a property sheet that no canvas shows, and the button setters go on writing to it. Taking the bar down depends on steps done by hand in the right order. The code behind New likewise fetches and dereferences the course on the strength of a null check made in another function. The bar should exist complete or not at all, and the New action should work on the course that was checked. Callers should notice no difference.

The bar is a struct with two independent members, `sheet` and `canvas`, and `CreateAppBar` fills them one after the other in a process-wide object. Nothing in the type says that the two belong together. Between the two assignments, and after a failure of the second one, the object is in a state that no code really wants: it has cells, but nothing on the screen that shows them.

There are two ways into that state. `TzPaletteUtils::CreateCanvas` returns null when there is no user interface, and a broken sheet is reported as a `TzSheetError`. In both cases `bar.sheet` has already been assigned. The existing comment covers only the opposite case, in which a missing sheet means that there is no canvas either.

Take a broken layout sheet followed by `SetPublishButtonDisabled(true)`. Today the exception leaves `CreateAppBar` with `bar.sheet` set and `bar.canvas` null. The setter then reaches `SetButtonDisabled`, finds a sheet, stores false in the cell `disablePublishButton` and calls `Update` for a canvas that doesn't exist. With the new code the same exception reaches the caller, but `GetBar()` still holds null, so the setter returns at its first check. That matches what callers are promised, namely that the setters do nothing while there is no bar.

I turn the struct into a class that owns both halves, and let the process hold a `std::unique_ptr` to it. `AppBar::Make` builds the sheet and the canvas in local variables, and constructs the object only when it has both. If either is null, it returns null. If either call throws, the locals are destroyed during unwinding and the process-wide pointer is never assigned. From then on a non-null pointer means a complete bar, which is the one question that the setters have to ask.

A smaller remedy would be to catch the exception in `CreateAppBar`, or to reset `bar.sheet` when the canvas is null. That patches the two cases one by one and keeps a type that allows the half state, so the next change to the creation steps could bring it back. I also don't want to swallow the `TzSheetError`: a broken embedded sheet is a fault that the host should still hear of, exactly as now.

The teardown becomes part of the type as well. `ReleaseAppBar` now unbinds the canvas if there is one, drops it, and then drops the sheet, and the comments there explain why this order matters. In the class the destructor calls `Unbind`, and the declaration order does the rest: members are destroyed in reverse order, so `canvas`, which is declared after `sheet`, goes first. The destructor needs no null check, because `Make` never constructs a bar without a canvas. I keep a comment at the member, since someone could otherwise swap the two declarations without suspecting anything.

`ReleaseAppBar` then only resets the pointer, which is harmless when it is already null, so calling it twice or before any creation still works. One detail even improves a little: `reset` clears the stored pointer before it runs the destructor, so a setter that were called during `Unbind` would find no bar instead of one that is being taken apart. I don't know of a path that does this.

`CreateAppBar` must still release the old bar before it makes the new one. Assigning the result of `Make` straight to the pointer would also destroy the old bar, but only after the new canvas had been made, so two canvases would exist for a moment. I therefore keep the explicit `ReleaseAppBar()` call in front. It also means that a failed second creation leaves no bar at all, which agrees with the present order, where the old bar goes first too.

The holder stays a heap object that is never deleted, as the present one is. A plain static `std::unique_ptr` would run the bar's destructor at process exit, when the host's user interface has probably gone already, and `Unbind` would then work on a canvas at a very bad time. So `GetBar` allocates the pointer once and leaves it alone, and only the two public functions change what it points to.

The New action has the same kind of weakness on a smaller scale. `OnAppBarAction` tests `GetCourseModel()` for null and throws the pointer away. `StartNewCourse` and `MayLeaveCourse` then each call `GetCourseModel()` again and dereference the result without a check. This works, since the process has one course that is never destroyed, but the signatures hide the requirement. I pass the checked course as a reference instead: `StartNewCourse` takes it mutable, because it may set the details flag back, and `MayLeaveCourse` takes it const, because it only reads the dirty flag.

There is a trap in `OnAppBarAction`. The simple form would fetch the view, the dictionary and the course together and then test all three. However, the first call of `GetCourseModel()` makes the course, and with it a working folder. Today the short-circuit of `||` avoids that when there is no panel or no dictionary. I keep that behaviour with two separate tests, the course being fetched only after the first has passed, and a comment says why. So a press of "new" without a panel still returns without creating a course, and with a panel it runs `StartNewCourse` on the very object that was tested.

`MayLeaveCourse` reads the dirty flag, may call `ClearDirtyIfNothingToLose`, and reads the flag again. The second read has to see what that function cleared. It does, because the reference names the process's own course and not a copy. The meaning of the button cells doesn't change either: `SetButtonDisabled` still stores the inverse of `disabled`, so disabling Publish still writes false, and the new member function joins the write with the `Update` that makes it show.

A test should pin down that a canvas kept by somebody else has no data model after `ReleaseAppBar`, that a second `CreateAppBar` unbinds the first canvas, and that both setters are harmless after a creation without a user interface. For a bar that exists, disabling each button and enabling it again should show in the cells of its canvas. The broken layout can't easily be provoked with the embedded resources, so I would check that case by reading `Make`. One point still has to be checked there: if `CreateCanvas` throws after binding views, the canvas should be gone or unbound before the local sheet is destroyed. That is probably so, since the caller never receives the canvas.

@@ -2,6 +2,7 @@
 #include "panel/PlexoAppBar.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/PlexoCourseLoss.h"
 #include "core/PlexoCourseModel.h"
@@ -23,28 +24,52 @@
 constexpr int kPropertySheet = 111;
 constexpr int kLayoutSheet = 112;
 
-/// The bar of the process.
-struct AppBar {
-  // Owns the sheet whose cells the canvas reads; empty before CreateAppBar and after
-  // ReleaseAppBar.
+/// A property sheet and the canvas that shows its cells. There is no bar without both.
+class AppBar {
+ public:
+  /// Null if either half can't be had. A broken sheet is a `TzSheetError`; neither half is kept then.
+  static std::unique_ptr<AppBar> Make() {
+    const TzResourceInfo resources = GetPlexoResources();
+    auto sheet = TzPaletteUtils::CreateAdamSheet(GetFileResource(resources, kPropertySheet, "adm"));
+    if (sheet == nullptr) return nullptr;
+    // The canvas is built on the sheet's cells and sends every button press to OnAppBarAction.
+    auto canvas = TzPaletteUtils::CreateCanvas(GetFileResource(resources, kLayoutSheet, "eve"), *sheet,
+                                               OnAppBarAction, LoadSheetResource);
+    if (canvas == nullptr) return nullptr;
+    return std::make_unique<AppBar>(std::move(sheet), std::move(canvas));
+  }
+
+  /// Neither may be null; `Make` is the way to a bar.
+  AppBar(std::unique_ptr<TzDataModel> barSheet, TzCanvasPtr barCanvas)
+      : sheet(std::move(barSheet)), canvas(std::move(barCanvas)) {}
+  /// Whoever else holds the canvas finds views that nothing moves any more.
+  ~AppBar() { canvas->Unbind(); }
+
+  /// Sets the cell and makes the canvas show it.
+  void SetCell(const TzString& cell, bool value) {
+    sheet->SetCellValue(cell, value);
+    sheet->Update();
+  }
+
+ private:
+  // Declared before the canvas that was made on it, so that it is destroyed after it.
   std::unique_ptr<TzDataModel> sheet;
   TzCanvasPtr canvas;
 };
 
-AppBar& GetBar() {
-  // Made on first use and never deleted; only ReleaseAppBar empties its members.
-  static auto* const bar = new AppBar;
+/// The bar of the process; null while there is none.
+std::unique_ptr<AppBar>& GetBar() {
+  // The pointer is made on first use and never deleted, so that no bar is taken down at exit.
+  static auto* const bar = new std::unique_ptr<AppBar>;
   return *bar;
 }
 
 /// In spite of their names the cells hold whether the buttons are enabled.
 void SetButtonDisabled(const TzString& cell, bool disabled) {
-  TzDataModel* sheet = GetBar().sheet.get();
-  if (sheet == nullptr) return;
-  // Writes the inverse, so disabling the publish button stores false in its cell; Update makes the
-  // canvas show it.
-  sheet->SetCellValue(cell, !disabled);
-  sheet->Update();
+  AppBar* bar = GetBar().get();
+  if (bar == nullptr) return;
+  // Writes the inverse, so disabling the publish button stores false in its cell.
+  bar->SetCell(cell, !disabled);
 }
 
 int AskAboutUnpublishedChanges(const ITzStringDictionary& dictionary) {
@@ -55,8 +80,8 @@
 }
 
 /// False if the author wants to stay with the course, or has to.
-bool MayLeaveCourse(const PlexoView& view, const ITzStringDictionary& dictionary) {
-  const PlexoCourseModel& course = *GetCourseModel();
+bool MayLeaveCourse(const PlexoView& view, const PlexoCourseModel& course,
+                    const ITzStringDictionary& dictionary) {
   // The check may clear the dirty flag, which is why the flag is read again before anyone is
   // asked.
   if (course.GetIsDirty()) ClearDirtyIfNothingToLose();
@@ -76,9 +101,8 @@
   return true;
 }
 
-void StartNewCourse(PlexoView& view, const ITzStringDictionary& dictionary) {
-  if (!MayLeaveCourse(view, dictionary)) return;
-  PlexoCourseModel& course = *GetCourseModel();
+void StartNewCourse(PlexoView& view, PlexoCourseModel& course, const ITzStringDictionary& dictionary) {
+  if (!MayLeaveCourse(view, course, dictionary)) return;
   // ReturnToTemplateChoice may clear the flag; it is set back only if it was true before and the
   // return left it false.
   const bool wereDetailsEdited = course.GetManifestDetailsEdited();
@@ -100,34 +124,24 @@
 void CreateAppBar() {
   // A sheet can be read only when its words are known, and the host may ask for the strings later.
   RegisterDefaultStrings();
-  AppBar& bar = GetBar();
-  // Releasing first makes a second call replace the old bar and unbind its canvas instead of
-  // leaving it bound.
+  // A second call replaces the old bar, which goes before the new one is made: there are never two.
   ReleaseAppBar();
-  bar.sheet = TzPaletteUtils::CreateAdamSheet(GetFileResource(GetPlexoResources(), kPropertySheet, "adm"));
-  // With no sheet there is no canvas either, and the button setters then do nothing.
-  if (bar.sheet == nullptr) return;
-  // The canvas is built on the sheet's cells and sends every button press to OnAppBarAction.
-  bar.canvas = TzPaletteUtils::CreateCanvas(GetFileResource(GetPlexoResources(), kLayoutSheet, "eve"),
-                                            *bar.sheet, OnAppBarAction, LoadSheetResource);
+  // Without a sheet or a canvas this stays null, and the button setters then do nothing.
+  GetBar() = AppBar::Make();
 }
 
-void ReleaseAppBar() {
-  AppBar& bar = GetBar();
-  // Whoever else holds the canvas finds views that nothing moves any more.
-  if (bar.canvas != nullptr) bar.canvas->Unbind();
-  // The canvas is dropped before the sheet it was made on.
-  bar.canvas.reset();
-  bar.sheet.reset();
-}
+void ReleaseAppBar() { GetBar().reset(); }
 
 void OnAppBarAction(const TzString& action, const TzVariant& /*value*/) {
   PlexoView* view = GetPlexoView(nullptr);
   const ITzStringDictionary* dictionary = GetStringDictionary();
   // A missing panel, dictionary or course makes every action do nothing.
-  if (view == nullptr || dictionary == nullptr || GetCourseModel() == nullptr) return;
+  if (view == nullptr || dictionary == nullptr) return;
+  // Asked for last, because the first call makes the course and its working folder.
+  PlexoCourseModel* course = GetCourseModel();
+  if (course == nullptr) return;
   // The two tests are independent; an action matches at most one of them.
-  if (action == "new") StartNewCourse(*view, *dictionary);
+  if (action == "new") StartNewCourse(*view, *course, *dictionary);
   if (action == "publish") PublishCourse(*view, *dictionary);
 }
 
